SineIntegral and CosineIntegral report success with a NaN value when x is infinite or NaN. Both integrals have limits at infinity, pi/2 and 0, and should return them. A NaN argument should give the argument error, so that no meaningless value passes for a result.

For any x that is not below 50, both functions end in the same way: AuxiliaryFunctions supplies f and g, and the result combines them with std::sin(x) and std::cos(x). At infinity the sine and cosine are NaN, and multiplying NaN by f or g gives NaN again, even if f and g are 0. A NaN argument reaches the same lines, because x < 50 is false for it. In both cases the returned error is kNoError, so a caller that checks ok() accepts the NaN as a good value.

Infinity deserves a value and not an error, because both integrals converge there: Si tends to pi/2, and Ci tends to 0. The formulas already show this, since f and g vanish as x grows. A NaN has no such limit, so kArgumentError is the right answer for it. I put the test directly after the x < 50 line, where only large or non-finite arguments should still be left, so smaller arguments do not pay for it. Handling this inside AuxiliaryFunctions would not help, because the NaN comes from the sine and cosine in the two callers. I also keep finite x out of the new branch entirely: Ci at a huge finite x is a small oscillating value, and replacing it by 0 would lose a result that the format can hold.

With x = infinity, SineIntegral now gives NaN with kNoError, and it will give kPi / 2 with kNoError. CosineIntegral at the same x will give 0 in place of NaN. With x = NaN, both will give the value 0 with kArgumentError. For x = 100, std::isfinite is true, so the same expressions in f and g are evaluated as today. Negative infinity should not reach this point, because negative arguments are already refused with code 8.

A test should pin down both limits at positive infinity with kNoError, and code 8 for a NaN passed to each function. Negative infinity is worth a case as well, so that it keeps giving the argument error and is never mistaken for the positive limit. One large finite argument per function, compared with a reference value, would confirm that the new branch does not catch ordinary numbers.

@@ -188,6 +188,12 @@
         return {si, kNoError};
     }
     if (x < 50) return {kPi / 2 + ExponentialIntegralOfIx(x).im, kNoError};
+    if (!std::isfinite(x)) {
+        // The sine and cosine below have no value here. Si has its limit pi/2 at infinity; a NaN,
+        // which fails every comparison above, is no argument.
+        if (std::isnan(x)) return {0, kArgumentError};
+        return {kPi / 2, kNoError};
+    }
     Real f = 0, g = 0;
     AuxiliaryFunctions(x, f, g);
     return {kPi / 2 - f * std::cos(x) - g * std::sin(x), kNoError};
@@ -203,6 +209,12 @@
         return {ci, kNoError};
     }
     if (x < 50) return {-ExponentialIntegralOfIx(x).re, kNoError};
+    if (!std::isfinite(x)) {
+        // As for Si, with the limit 0 at infinity. A finite x, however large, goes on: Ci still
+        // swings with an amplitude of 1/x there, which the format holds.
+        if (std::isnan(x)) return {0, kArgumentError};
+        return {0, kNoError};
+    }
     Real f = 0, g = 0;
     AuxiliaryFunctions(x, f, g);
     return {f * std::sin(x) - g * std::cos(x), kNoError};
